When an append to the update history fails partway, for example because the disk fills up, the bytes already written stay in the file. The broken fragment then remains as a line that is not valid JSON, and scripts that read the history stumble over it.

A failed append should leave the file as it found it whenever the appender holds its turn and no other program has written in between. Where the fragment has to stay, the failure reason should say so. Earlier lines must never change, and the file should be closed on every way out.

The weak spot is the end of `AppendLine`. The write loop counts `done`, and when `write()` returns an error other than `EINTR`, it stores the error in `code` and breaks. After that the function only closes the descriptor and reports the failure. Nothing looks at `done` again, so if the kernel accepted part of the line before it refused the rest, that part stays in the file.

A full disk typically produces this. The first `write()` returns a short count, the loop tries the remainder, and the second call fails with `ENOSPC`. The caller is told that the append failed, which is true, but the history now ends in half a JSON object.

The next append copes with this only to a degree. It sees through `EndsWithLineEnd` that the last byte is not a line end, and it puts `'\n'` before its own record. That protects the new record, but it also turns the fragment into a permanent line of its own. The file promises one JSON object per line to technicians and their scripts, and a reader that parses line by line fails there.

Take a history of 4096 bytes that ends in a line end, and a new line of 300 bytes of which only 100 fit. Under the present code `done` is 100, `code` is `ENOSPC`, and the file is left at 4196 bytes. Once there is room again, the next append writes a line end first, and the 100-byte fragment stays for good. Under the new code the file is cut back to 4096 bytes before it is closed, and the next append starts right after the last good line.

The natural place for the repair is the failing append itself. It knows where it started and how much it wrote, and it still holds the `flock`. The alternative would be to let the next append remove an unfinished line that it finds. I reject that, because such an append cannot know who wrote the fragment, and `UpdateHistory` promises that earlier lines are never changed. Taking back only my own bytes keeps that promise.

To cut back I need the size of the file at the start of the turn. `EndsWithLineEnd` already calls `fstat` but throws the size away and returns a single bool. I replace it with `LookAtEnd`, which returns a `FileEnd` holding the size and whether the last line is unfinished. The unfinished flag is the exact negation of the old result: if `fstat` or `pread` fails, or the file is empty, no line end is put first, as today. The size is a `std::optional`, so an unknown size cannot be mistaken for zero and empty the file.

The write loop moves into `WriteAll`, which returns both the number of bytes that went in and the error that stopped it. Its behaviour stays as it is: it retries on `EINTR`, treats a zero return as `EIO`, and finishes a short write when the kernel allows it. Keeping both values together lets `AppendLine` decide what to do about a fragment without mixing that decision into the loop.

`TakeBack` does the cutting with `ftruncate`, but it first checks that the current size is exactly the starting size plus the bytes written. The lock is only advisory, so a program that ignores it, such as a shell redirection, could have appended in the meantime. In that case the sizes differ and I leave the file alone, because losing someone else's line would be worse than keeping a fragment. A small window remains between `fstat` and `ftruncate` for programs that do not take the lock, and I accept it, since cooperating appenders wait for their turn.

`TakeTurn` can also return `Turn::Unavailable`, on a file system without locks. The line is written anyway there, and that should stay so. Without the turn, though, another appender may be in the middle of its own write, so the fragment must not be taken back. `AppendLine` fills `FileEnd` only when the turn is `Taken`. Otherwise the size stays empty and `TakeBack` is not called. The comment above `TakeTurn` has to mention this, because the turn now covers the taking back as well.

There is a second case worth working through, where the file already ends in someone else's unfinished line. Suppose it has 50 bytes with no line end last, and the new text is a line end plus the record. If 20 bytes go in before the failure, the file reaches 70 bytes and is cut back to 50. That also removes the line end I put first, so the file is exactly as it was found. The next append finds the same unfinished end and puts a line end first again.

Cutting back can fail too. An append-only file attribute, for instance, would permit the write and refuse the truncation. The reason then gets a suffix saying that the part already written was left in the file, and the same suffix applies when the turn was unavailable or the sizes did not match. If no bytes went in, or the fragment was removed, the text is the same as today. The command line and the window both append and check the returned bool before they use the reason, so a longer text should not disturb them.

The order at the end matters: the cut has to happen before the close, because closing ends the turn. An error from the close is still reported only if the write itself succeeded. In that situation the whole line has been handed over and the descriptor is gone, so there is nothing to take back, and the result is the same failure message as now.

Several ways out of `AppendLine` call `close(fd)` by hand, and an exception bypasses them. `line.reserve` runs after the file is opened, so a `std::bad_alloc` there would leave the descriptor open. Since I am adding another step between opening and closing, I would rather have a small `Descriptor` class own the file. Its destructor covers the early returns and exceptions, while an explicit `Close` returns the error code that the normal path needs.

A test can provoke the short write without a full disk by setting `RLIMIT_FSIZE` a little above the current file size and ignoring `SIGXFSZ`, preferably in a child process. It should pin down that `Append` returns false, that the file is byte for byte what it was, and that a later append with the limit lifted adds exactly one valid line. A second test should start from a file with an unfinished last line. A third could hold the lock from another descriptor and check that nothing is written.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,28 @@
 std::string SystemReason(int code) {
   return std::strerror(code);
 }
+
+// Owns an open file: closes it, and so ends a turn held on it, on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes the file now. The error code of a close that failed, 0 otherwise.
+  int Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string NowUtc() {
   const std::time_t now = std::time(nullptr);
@@ -87,21 +110,33 @@
   return true;
 }
 
-// True when the open file is empty or ends in a line end (or when that cannot be told).
-bool EndsWithLineEnd(int fd) {
+// The end of the history file as an appender finds it before it writes.
+struct FileEnd {
+  std::optional<off_t> size;    // empty when it cannot be told
+  bool unfinishedLine = false;  // false as well when it cannot be told
+};
+
+FileEnd LookAtEnd(int fd) {
+  FileEnd end;
   struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return end;
+  }
+  end.size = info.st_size;
   char last = '\n';
-  return fstat(fd, &info) != 0 || info.st_size == 0 || pread(fd, &last, 1, info.st_size - 1) != 1 ||
-         last == '\n';
+  end.unfinishedLine =
+      info.st_size != 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return end;
 }
 
 enum class Turn { Taken, Held, Unavailable };
 
-// The history's appenders take turns for the moment of looking at the file's end and writing:
-// a file's size grows while another program's write is still going on, and its last byte then
-// is the middle of a line. Held until the descriptor closes. Without the turn (a file system
-// without locks) the line is written all the same; a turn another program keeps past `wait`
-// is given up, as nothing can tell when it will end.
+// The history's appenders take turns for the moment of looking at the file's end, writing, and
+// taking back a line that was cut short: a file's size grows while another program's write is
+// still going on, and its last byte then is the middle of a line. Held until the descriptor
+// closes. Without the turn (a file system without locks) the line is written all the same, but
+// never taken back; a turn another program keeps past `wait` is given up, as nothing can tell
+// when it will end.
 Turn TakeTurn(int fd, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kPoll{10};
@@ -129,6 +164,44 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
+struct WriteResult {
+  std::size_t done = 0;  // the bytes that went into the file
+  int code = 0;          // the error that stopped the write; 0 when the whole text went in
+};
+
+// One write() puts the whole text in; the loop only finishes a text the kernel cut short.
+WriteResult WriteAll(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.done < text.size()) {
+    const ssize_t written = write(fd, text.data() + result.done, text.size() - result.done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      result.code = written == 0 ? EIO : errno;
+      break;
+    }
+    result.done += static_cast<std::size_t>(written);
+  }
+  return result;
+}
+
+// Cuts the `done` bytes of a failed write off again, so that the file ends at `start` as
+// before. Only for the holder of the turn. A size that does not add up means that a program
+// which takes no turns wrote as well; the file is then left alone, as the cut could hit its
+// line. True when the bytes are gone.
+bool TakeBack(int fd, off_t start, std::size_t done) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) {
+    return false;
+  }
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 bool AppendLine(const fs::path& file, const std::string& json, std::chrono::milliseconds turnWait,
                 std::string* error) {
   const fs::path folder = file.parent_path();
@@ -137,52 +210,44 @@
   }
   // Readable for the look at the last byte; non-blocking, so that a FIFO in the file's place
   // is turned down below instead of waiting for a reader.
-  const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.IsOpen()) {
     return Fail(error,
                 "Cannot open the history file " + file.string() + ": " + SystemReason(errno));
   }
   struct stat info {};
-  const bool known = fstat(fd, &info) == 0;
+  const bool known = fstat(fd.Get(), &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     const std::string reason = known ? "not a regular file" : SystemReason(errno);
-    close(fd);
     return Fail(error, "Cannot append to the history file " + file.string() + ": " + reason);
   }
   std::string line;
   line.reserve(json.size() + 2);
-  const Turn turn = TakeTurn(fd, turnWait);
+  const Turn turn = TakeTurn(fd.Get(), turnWait);
   if (turn == Turn::Held) {
-    close(fd);
     return Fail(error, "Another program kept the history file " + file.string() + " locked for " +
                            Duration(turnWait) + "; the attempt was left out");
   }
-  if (turn == Turn::Taken && !EndsWithLineEnd(fd)) {
+  FileEnd end;  // stays unknown without the turn
+  if (turn == Turn::Taken) {
+    end = LookAtEnd(fd.Get());
+  }
+  if (end.unfinishedLine) {
     line += '\n';
   }
   line += json;
   line += '\n';
 
-  // One write() puts the whole line in; the loop only finishes a line the kernel cut short.
-  std::size_t done = 0;
-  int code = 0;
-  while (done < line.size()) {
-    const ssize_t written = write(fd, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      code = written == 0 ? EIO : errno;
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  if (close(fd) != 0 && code == 0) {
-    code = errno;
-  }
+  const WriteResult result = WriteAll(fd.Get(), line);
+  // A line cut short is taken back before the close, which ends the turn.
+  const bool partLeft = result.code != 0 && result.done > 0 &&
+                        !(end.size.has_value() && TakeBack(fd.Get(), *end.size, result.done));
+  const int closeCode = fd.Close();
+  const int code = result.code != 0 ? result.code : closeCode;
   if (code != 0) {
-    return Fail(error,
-                "Cannot write to the history file " + file.string() + ": " + SystemReason(code));
+    return Fail(error, "Cannot write to the history file " + file.string() + ": " +
+                           SystemReason(code) +
+                           (partLeft ? "; the part already written was left in the file" : ""));
   }
   return true;
 }
